The upgrade public key is configured as base64 text, which people usually copy from a mail, a document or a web page. If the copy has a line break or blank inside the key, or carries an invisible character such as a byte order mark or a zero-width space, decodePublicKey returns an empty array, as if no key had been given. The text often looks correct, so the cause is hard to find. Such copies should decode to the key they contain. Text with any other foreign character, or with the wrong length, must still give an empty result.

decodePublicKey calls trimmed on the text, converts it with toLatin1 and decodes it with AbortOnBase64DecodingErrors. The result counts only if the decode succeeds and yields crypto_sign_PUBLICKEYBYTES bytes, which is 32 for Ed25519. trimmed removes whitespace at the two ends and nothing else. A blank or line break between two base64 characters therefore reaches the decoder, which stops there, and the function returns an empty QByteArray.

Invisible characters fail even at the ends. QChar::isSpace, which defines what trimmed removes, does not cover the byte order mark U+FEFF or the zero-width space U+200B, because Unicode classes both as format characters. toLatin1 cannot represent them and puts a question mark in their place, which is outside the base64 alphabet. The soft hyphen U+00AD does exist in Latin-1, so it survives the conversion, but the decoder rejects it as well. In each case the person sees a key that looks right and gets the same empty result as for no key at all.

Two examples show the difference. A 32-byte key is 44 base64 characters long, including one padding sign. If a mail client breaks it after character 22, the text holds 45 characters; today the decoder aborts at the line break and the result is empty, whereas with the new code the 44 characters are joined again and decode to the 32 bytes. If the same key is on one line but starts with U+FEFF, today the first byte given to the decoder is a question mark and the result is empty. With the new code the mark is dropped and the key decodes.

The obvious shortcut is to remove AbortOnBase64DecodingErrors, so that the decoder skips whatever it does not know. I reject that because it would also skip a mistyped exclamation mark or a stray piece of punctuation, and the existing comment says that a stray character is meant to fail the decode. I want to forgive only the characters that copying adds and that do not change how the key reads. So I filter the text first and leave the strict decode as it is.

QString::simplified is not enough either, because it reduces an inner run of whitespace to one space instead of removing it, and it leaves format characters alone. A small predicate built on isSpace and the category QChar::Other_Format describes the wanted set directly. Neither group contains a character of the base64 alphabet, so the filter cannot remove part of a key. It also covers everything that trimmed removes, which makes the separate trimmed call unnecessary.

Keys that decode today give the same bytes afterwards. After trimming, such a text contains only characters that the decoder accepts, so the filter has nothing more to take out of it. The settings code passes config.upgradePublicKey straight to decodePublicKey, so it benefits without any change on its side. The stored text is not rewritten; only the way it is read changes.

Wrong input has to stay wrong. The text "not base64 at all!" loses its blanks under the new code, but the exclamation mark still aborts the decode. A short text such as "c2hvcnQ=" decodes to five bytes and fails the size comparison, and an empty QString decodes to zero bytes and fails it too. Two keys pasted one below the other are joined, but they cannot pass as one key, because the result would not be 32 bytes long even if the decoder accepted the padding sign in the middle.

A test should take one generated key and check that it decodes to the same bytes with a line break in the middle, with a carriage return and line feed there, with a no-break space inside, and with U+FEFF in front. It should also insert U+200B and U+00AD between two characters. As a counterpart, the same key with an exclamation mark in the middle must give an empty array, which would catch a later switch to the lenient decode.

@@ -4,9 +4,14 @@
  * them. It rebuilds the signed message with signedVersionMessage and hands message, signature and
  * key to verifyBytes, which checks the key and signature sizes before the libsodium call. Each
  * failure goes through fail, which fills the optional error text and returns false.
+ *
+ * decodePublicKey reads the configured key from its base64 text. It overlooks the blanks, line
+ * breaks and format characters that copying leaves in such a text. It has no error text: anything
+ * that is not one key gives an empty array.
  */
 #include "platform/net/signature.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -22,14 +27,37 @@
     return false;
 }
 
+// True for a character that copying from a mail, a document or a web page can leave in a key's text
+// without changing how it reads: blanks and line breaks, and format characters such as the byte
+// order mark, the zero-width space and the soft hyphen. None of them is in the base64 alphabet.
+bool isCopyResidue(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The key's text without copy residue, at its ends and inside alike. Every other character stays,
+// so that the decoder can still refuse it; one outside Latin-1 becomes a question mark, which is
+// not base64 either.
+QByteArray withoutCopyResidue(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isCopyResidue(character))
+            kept.append(character);
+    }
+    return kept.toLatin1();
+}
+
 } // namespace
 
 QByteArray decodePublicKey(const QString &base64)
 {
-    // AbortOnBase64DecodingErrors makes a stray character fail the decode rather than be skipped;
-    // blanks around the text are trimmed first.
-    const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Copy residue is taken out first, since a key broken over two lines is still the same key.
+    // AbortOnBase64DecodingErrors then makes any other stray character fail the decode rather than
+    // be skipped, so a mistyped key is not mistaken for a good one.
+    const QByteArray keyText = withoutCopyResidue(base64);
+    const auto decoded = QByteArray::fromBase64Encoding(keyText, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != int(crypto_sign_PUBLICKEYBYTES))
         return QByteArray();
     return decoded.decoded;
